Clients that treat the dev host as a proxy send the request target in absolute form, such as "http://host/quolm/security/a?x=1". The scheme and host currently stay in the extracted path, so it matches no service path. http and https targets should yield their plain path.

TargetPath cuts the request target at the first '?' and returns everything before it. That is right for a target that starts with a slash, but HTTP/1.1 also allows the absolute form, which a client uses when it is configured to go through a proxy. For "http://host/quolm/security/a?x=1" the function now returns "http://host/quolm/security/a". DevHost passes this result to RouteFor, and the service's command prefix is "/quolm/security/", so such a request finds no route even though it names a valid service path.

I handle this in TargetPath because its job is to deliver the path, and the routing rules can then keep comparing plain paths. Teaching RouteFor about schemes would leave the host in the value that DevHost holds as the target, which it probably also forwards to the service. The two accepted prefixes go into a small table, kAbsoluteFormSchemes. URI schemes are case-insensitive, so I compare the prefix with SameHeaderName. Its name speaks of headers, but the comparison it does is the one needed here, and a second helper would only duplicate it.

The order of the steps matters. The query is still cut first, so a slash inside it cannot be mistaken for the start of the path: "HTTP://host?next=/a" becomes "HTTP://host", which has no slash after the authority, and the result is "/". Today the same input gives "HTTP://host". The first example gives "/quolm/security/a" with the new code. A target such as "/quolm/security/a?next=http://host/b" does not begin with a scheme, so it still gives "/quolm/security/a". The "/" for a missing path is a view of a string literal, so it stays valid after the call returns.

A test should pin down both schemes, an upper-case scheme, an absolute target without a path, and a slash that occurs only in the query, next to the existing origin-form case. It still has to be checked that the HTTP server library hands an absolute target to DevHost unchanged.

@@ -35,6 +35,9 @@
 // Methods 0 to 8 have names of their own; every other code reads as PATCH, so 9 stands for it.
 constexpr std::uint8_t kLastMethodCode = 9;
 
+// What a request target in absolute form starts with; clients send that form to a proxy.
+constexpr std::array<std::string_view, 2> kAbsoluteFormSchemes = {"http://", "https://"};
+
 }  // namespace
 
 bool SameHeaderName(std::string_view a, std::string_view b) {
@@ -70,8 +73,19 @@
     return std::nullopt;
 }
 
+// An absolute target such as "http://host/a?x" gives "/a", or "/" when no path follows the host.
+// The query is cut first, so a slash inside it is never taken for the start of the path.
 std::string_view TargetPath(std::string_view requestTarget) {
-    return requestTarget.substr(0, requestTarget.find('?'));
+    const std::string_view path = requestTarget.substr(0, requestTarget.find('?'));
+    for (const std::string_view scheme : kAbsoluteFormSchemes) {
+        // Schemes, like header names, compare without regard to case.
+        if (!SameHeaderName(path.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        const std::size_t slash = path.find('/', scheme.size());
+        return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+    }
+    return path;
 }
 
 std::string BuildHeaderBlock(const std::vector<HeaderLine>& headers) {
